A test can call extract more than once on one extraction_fixture, but only the archive file is made anew each time. The reader and run state keep whatever the previous extraction left: possibly an open file, the old password, the last entry's name. open_archive asks for a zeroed reader. The texts held in that state are also not freed when the fixture goes away. Each extraction should start as clean as the first, and the fixture should release what it holds. Tests must still be able to inspect the state after a run, and an entry chooser set beforehand must survive.

The fixture owns one archive_reader and one extraction_run for its whole life, and extract uses them on every call. The present body writes the archive file, installs the layers and goes straight into open_archive. The comment there says that a test can change header fields between extractions, so repeated calls on one fixture are an intended use. Nothing in extract prepares the reader or the run for the second call.

That conflicts with the contract in archive/archive.h, which says that a reader must be zeroed before open_archive. The member initialiser in the fixture satisfies this for the first extraction only. From the second call on, open_archive receives a reader with the earlier run's stream position, end_of_archive flag, password and possibly an open archive_file. It may happen to reset most of these fields itself, but I would have to check that, and a fixture should not depend on it.

The clearest case is a protected archive with a wrong password. The lambda calls extract_all only when check_password returns true, so on a wrong password it simply returns and extract gives -1. As far as the interface tells, check_password only shows a message in that case, so archive_file probably stays open. If the test then sets the right password and calls extract again, the present code passes a reader whose archive_file.is_open is still true to open_archive, and the first descriptor is probably lost. With the new code the file is closed and the reader zeroed first, so is_open is false and stream_position is 0 when open_archive runs.

The second weakness is in the destructor. It makes the failure exits forget their files and closes the two files, but it frees no text. byte_string is a plain struct without a destructor, and its storage comes from malloc. The reader holds launch_target and password, and the run holds output_path, failing_prefix, folder_part and the record's previous_name and full_path. Whichever of these seven texts still has storage when the fixture is destroyed is leaked. In a test suite, such leaks hide real ones when someone runs it under a leak checker.

Both problems have the same remedy, so I put it in one helper, clear_last_run, and call it from the destructor and at the start of extract. It takes over the destructor's present steps in their order: the exits forget their pointers, the files are closed through posix_file_layer, and the I/O result is fetched so that it is reset. Between closing and that last step it releases the texts and zeroes the reader and the record.

The order matters. failure_exits_delete holds pointers to the output file and its path, so the exits must forget them before output_path is released. The texts must be released before the reader and the record are zeroed, because zeroing first would lose the pointers to their storage. Closing stays with the POSIX layer and not platform_files, for the reason the destructor's comment already gives: the layer of the last run may be gone by then.

I considered clearing at the end of extract, but that would break the fixture's purpose. state() and reader() exist so that a test can look at the record at hand, the cancel flag or the password after the run has ended. Clearing at the start of the next extraction keeps all of that readable for as long as it means anything. The one visible difference is that a second extract no longer shows leftovers of the first.

I also considered assigning a fresh extraction_run to run_. That would lose the reader and decoder pointers set by the constructor, and also entry_chooser, which a test sets before it calls extract. So the helper clears only what a run leaves in the struct. cancel_requested is left alone as well, because run_state.h says that extract_all clears it. The decoder needs nothing either: it holds no texts or files, and decoder_attach is documented as the step before the first entry.

The three file-level pointers belong to the same problem. archive_path_for_run, destination_for_run and run_for_run are set before each run and keep pointing into the fixture after it has been destroyed. Their comment justifies them by a lambda that captures nothing, but run_until_exit takes a std::function<void()>, which accepts captures. Capturing this gives the lambda the same paths and the same run_ without any state outside the object. The capture is a plain pointer, so leaving the lambda early through a failure exit skips no destructor of its own.

For an ordinary single extraction the outcome stays the same. On the first call the reader is still zeroed, both is_open flags are false, and the seven texts have never been written to, so there is nothing to close or free. A run that returns still gives -1, and a run that exits still gives its exit code, because the lambda performs the same calls with the same arguments.

A failed run followed by a good one works the same way. Suppose the first payload is damaged, so extract returns exit code 1, and the record's previous_name still holds "docs\a.txt". Today the next extraction begins with that name in the record, and the prefix form of a name starts from previous_name. extract_all probably empties it, but with the new code the text is already empty before the archive is opened, so this question does not arise.

A test worth having would extract a protected archive with a wrong password and then with the right one on the same fixture, and expect -1 both times with the full tree after the second run. Another would set entry_chooser once, extract twice and expect the chooser to be asked in both runs. The leak itself is best checked by running the existing extraction tests under a leak checker. The opening comment of the file also has to describe the new start of extract and the wider job of the destructor.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole extraction inside a temporary folder. The constructor points the run state at the
  * fixture's reader and decoder and fixes the archive and destination paths in code page 932.
- * extract writes the archive from header and payload, installs the chosen file layer and front,
- * and runs open, password check and extract_all until an exit or a return. The destructor drops
- * what the failure exits hold and closes any file the run left open, while tree_of, filetime_of
+ * extract first clears what an earlier run on the same fixture left behind, then writes the
+ * archive from header and payload, installs the chosen file layer and front, and runs open,
+ * password check and extract_all until an exit or a return. The state a run leaves can be read
+ * until the next extraction or the destructor, which clears it the same way. tree_of, filetime_of
  * and the coded samples give tests values to compare against.
  */
 #include "support/extraction_fixture.h"
@@ -12,6 +13,8 @@
 
 #include "archive/archive.h"
 #include "extract/extract.h"
+#include "extract/run_state.h"
+#include "platform/byte_string.h"
 #include "platform/failure_exits.h"
 #include "platform/posix/posix_files.h"
 #include "support/archive_fixture.h"
@@ -34,11 +37,39 @@
   return out;
 }
 
-// The run's lambda captures nothing, so extract hands it the paths and run state through these,
-// set just before each run.
-const char* archive_path_for_run;
-const char* destination_for_run;
-extraction_run* run_for_run;
+// Closes the archive if the run left it open (a wrong password returns without closing it), frees
+// the reader's texts and zeroes it, as open_archive wants it.
+void clear_reader(archive_reader* reader) {
+  if (reader->archive_file.is_open) posix_file_layer.close(&reader->archive_file);
+  text_release(&reader->launch_target);
+  text_release(&reader->password);
+  *reader = {};
+}
+
+// Closes the output file if the run left it open and frees the run's texts. What a test or the
+// constructor set stays: the reader, the decoder and the chooser. Cancel is extract_all's to clear.
+void clear_run(extraction_run* run) {
+  if (run->output_file.is_open) posix_file_layer.close(&run->output_file);
+  run->output_file = {};
+  text_release(&run->output_path);
+  text_release(&run->record.previous_name);
+  text_release(&run->record.full_path);
+  run->record = {};
+  text_release(&run->failing_prefix);
+  text_release(&run->folder_part);
+}
+
+// Clears everything the last run left; after no run at all there is nothing to do. The failure
+// exits come first, because they point at the files and the output path cleared here. The layer
+// the run used may be gone: what is still open is closed by the POSIX layer beneath every test
+// layer, and the result of that is dropped.
+void clear_last_run(archive_reader* reader, extraction_run* run) {
+  failure_exits_close(nullptr);
+  failure_exits_delete(nullptr, nullptr);
+  clear_reader(reader);
+  clear_run(run);
+  posix_file_layer.io_result();
+}
 
 }  // namespace
 
@@ -50,35 +81,26 @@
   out_text_ = logic_text(out()) + "\\";
 }
 
-// The exits forget the files, which go with the fixture. The layer the run
-// used may be gone too: what is still open is closed by the POSIX layer
-// beneath every test layer.
-extraction_fixture::~extraction_fixture() {
-  failure_exits_close(nullptr);
-  failure_exits_delete(nullptr, nullptr);
-  if (reader_.archive_file.is_open) posix_file_layer.close(&reader_.archive_file);
-  if (run_.output_file.is_open) posix_file_layer.close(&run_.output_file);
-  posix_file_layer.io_result();
-}
+// The reader and the run are plain data: their files and texts are not freed by themselves.
+extraction_fixture::~extraction_fixture() { clear_last_run(&reader_, &run_); }
 
 std::string extraction_fixture::out_text() const { return out_text_; }
 
 int extraction_fixture::extract(const std::vector<uint8_t>& payload, const file_layer* files,
                                  const user_front* front) {
+  // Cleared here and not after the run, so that a test can look at the state a run ended in.
+  clear_last_run(&reader_, &run_);
   // The archive is rewritten on every call from the current header, so a test can change header
   // fields between extractions.
   write_file(dir_ / "archive.exe", archive_file_bytes(header, payload));
   install_platform(files ? files : &posix_file_layer, front ? front : &scripted_user_front);
-  archive_path_for_run = archive_text_.c_str();
-  destination_for_run = out_text_.c_str();
-  run_for_run = &run_;
-  return run_until_exit([] {
-    if (open_archive(run_for_run->reader, archive_path_for_run)) {
+  return run_until_exit([this] {
+    if (open_archive(run_.reader, archive_text_.c_str())) {
       ADD_FAILURE() << "the archive was taken for a bare stub";
       return;
     }
     // The stub's order: the password check (when protected), then the run.
-    if (check_password(run_for_run->reader)) extract_all(run_for_run, destination_for_run);
+    if (check_password(run_.reader)) extract_all(&run_, out_text_.c_str());
   });
 }
 
